On envelopes whose return address is set apart, an address block that does not fit is refused only after the return address is already drawn, which leaves a half-printed envelope in the document. A refused label should put no text on the page.

setLines does two jobs: it refuses lines that the block has no room for, and it draws the ones that fit. For a single block this is safe, because both throws come before canvas->showText. When plan.separateReturn is set, however, place calls setLines for the return address and then again for the body. The second call can throw after the first has already drawn, and PdfCanvas has no way to take text back.

Suppose plan.body has room for 5 lines, and a label has a return address that fits and 6 address lines. Today the return address goes onto the canvas, and then the body throws "a label of 6 lines does not fit a ...". The SheetError is right, but the return address stays on the page. The cell is probably advanced only after both blocks are set, so a later label would land on top of that leftover text. With the change, the same label throws the same message before showText is reached. If the body has 5 lines that are short enough, both blocks are drawn at the same positions as now.

I separate the size checks into checkFits, which draws nothing, and have place run it on both blocks before setting either. Simply setting the body first would only move the problem, since the return address can be refused too. setLines keeps calling checkFits itself, so the single-block branch is still protected, and the repeated check costs little on so few lines. I check the return address before the body so that a label failing on both still reports the return address first, as it does now. An empty return address passes the check and is still skipped by setLines.

A test should print an envelope label with a valid return address and too many body lines, expect SheetError, then print a fitting label and confirm that the finished PDF shows only the second label's text. An overlong body line deserves the same case, because it takes the other throw.

@@ -239,20 +239,27 @@
     canvas->outline(edges);
   }
 
-  void setLines(const std::vector<std::string>& lines, const Block& block, double cellX,
-                double cellY) {
-    if (lines.empty()) return;
+  // Throws SheetError when the block has no room for the lines; draws nothing.
+  void checkFits(const std::vector<std::string>& lines, const Block& block) const {
     if (static_cast<int>(lines.size()) > block.lines) {
       throw SheetError("a label of " + std::to_string(lines.size()) + " lines does not fit a " +
                        stockTitle(stock) + " cell of " + sheet.name);
     }
-    std::string text;
     for (const std::string& line : lines) {
       if (static_cast<int>(characters(line)) > block.chars) {
         throw SheetError("a line of " + std::to_string(characters(line)) +
                          " characters does not fit a " + stockTitle(stock) + " cell of " +
                          sheet.name);
       }
+    }
+  }
+
+  void setLines(const std::vector<std::string>& lines, const Block& block, double cellX,
+                double cellY) {
+    if (lines.empty()) return;
+    checkFits(lines, block);
+    std::string text;
+    for (const std::string& line : lines) {
       if (&line != &lines.front()) text += '\n';
       text += line;
     }
@@ -270,6 +277,9 @@
     std::vector<std::string> from = shownLines(label.returnAddress);
     std::vector<std::string> body = shownLines(label.lines);
     if (plan.separateReturn) {
+      // Both before either is drawn: what is on the page cannot be taken back.
+      checkFits(from, plan.returnAddress);
+      checkFits(body, plan.body);
       setLines(from, plan.returnAddress, x, y);
       setLines(body, plan.body, x, y);
     } else {
